The age-based sweep of completed batches stops at the first batch folder it cannot lock or remove because of an I/O error. One stuck folder therefore keeps the batches after it on disk, sweep after sweep. The sweep should go on to the remaining batches and still end with an I/O error. That error should give the message for each failed batch and say how many others were deleted, if any.

deleteCompletedBatchesOlderThan walks the rows from listBatches, and for each batch that qualifies it takes the run lock and calls removeBatchFolder. Both calls can throw util::Error with kind Io: the lock when its file cannot be made, the removal after its last failed attempt. Nothing in the loop catches that, so the exception leaves the function at once. The value of deleted is lost with it, and the caller learns about one bad folder but not about the batches that were already removed. Since listBatches returns the newest batch first, a permanently stuck folder shields every older batch behind it each time the sweep runs.

The fix belongs in the loop, because only the loop knows there are more batches to visit. removeBatchFolder has to keep throwing, as deletion and cancelled runs rely on it for a single batch. I put the lock attempt and the removal in one try block, collect the messages of Io errors in a string, and throw once after the loop if that string is not empty. Swallowing the failures and returning the count would be simpler, but then verb_clean and the storage command would report success while a folder is still there. The return type is declared in the header and callers use it as an int, so the count of successful deletions goes into the error text instead.

Take three qualifying batches, a, b and c, in list order, where removing b fails with "Permission denied". Today a is deleted, the function throws "Error deleting directory b: Permission denied", and c stays. With the change a and c are both deleted, and the error reads "Error deleting directory b: Permission denied (2 other batches were deleted)". If b is the only qualifying batch, deleted is 0, no suffix is added, and the text is the same as today. If two batches fail, their messages are joined with "; ".

I catch only kind Io and rethrow any other util::Error, so an unexpected kind still ends the sweep. The readManifest call stays outside the try block, so what it throws is also passed on as before. A batch whose run lock is held is still skipped and does not count as a failure. The lock is released at the end of each pass, whether the removal succeeds or throws. The final error carries no error name, so a name on a lock failure would be dropped; it still has to be checked whether such failures have one. A sweep may also take longer, because each folder that fails for a transient reason now goes through its own 1.7 seconds of retry waits.

A test should create several old completed batches, make one in the middle of the list impossible to remove, and expect a util::Error of kind Io. It should then check that the batches on both sides are gone, that the stuck folder remains, and that the message holds its id and the count. A second case with only the stuck batch should pin down that no count is appended. Taking away write permission on the folder is probably the easiest way to force the failure, though it has no effect when the tests run as root.

@@ -31,6 +31,15 @@
   // pages, so its batch is kept.
   return std::all_of(manifest.files.begin(), manifest.files.end(),
                      [](const ManifestFile& file) { return file.type != "pdf" || file.pageCount.has_value(); });
+}
+
+// The error a sweep ends with when some batches could not be deleted. `failures` holds their
+// messages; the count tells the user that the rest of the sweep took effect.
+util::Error sweepError(const std::string& failures, int deleted) {
+  std::string message = failures;
+  if (deleted == 1) message += " (1 other batch was deleted)";
+  if (deleted > 1) message += " (" + std::to_string(deleted) + " other batches were deleted)";
+  return util::Error(util::ErrorKind::Io, message);
 }
 
 std::uintmax_t folderSize(const std::filesystem::path& folder) {
@@ -91,6 +100,7 @@
   // exactly at the cutoff stays.
   const auto cutoff = now - std::chrono::days(days);
   int deleted = 0;
+  std::string failures;  // the messages of the batches that could not be deleted
   for (const BatchSummary& row : listBatches(workingFolder)) {
     const auto created = parseIsoTime(row.createdAt);
     // A createdAt that cannot be parsed keeps the batch.
@@ -99,13 +109,21 @@
     // The summary carries no page counts, so the manifest is read again for the PDF check.
     const auto manifest = readManifest(workingFolder, row.id);
     if (!manifest || !everyPdfHasAPageCount(*manifest)) continue;
-    // A batch that is running (its versions phase, say, after every page is saved) stays.
-    const auto runLock = tryLockBatchRun(batchFolder(workingFolder, row.id));
-    if (!runLock) continue;
-    // An Io failure here propagates and ends the sweep, leaving later batches unvisited.
-    removeBatchFolder(workingFolder, row.id, *runLock);
-    ++deleted;
+    try {
+      // A batch that is running (its versions phase, say, after every page is saved) stays.
+      const auto runLock = tryLockBatchRun(batchFolder(workingFolder, row.id));
+      if (!runLock) continue;
+      removeBatchFolder(workingFolder, row.id, *runLock);
+      ++deleted;
+    } catch (const util::Error& failure) {
+      // One folder that cannot be locked or removed must not keep the later batches on disk, so
+      // an Io failure is thrown only after the whole list has been visited.
+      if (failure.kind() != util::ErrorKind::Io) throw;
+      if (!failures.empty()) failures += "; ";
+      failures += failure.what();
+    }
   }
+  if (!failures.empty()) throw sweepError(failures, deleted);
   return deleted;
 }
 
